ManualViewClock::advance() can leave now() earlier than a time the clock has already reached, for example when a slot moves the clock further on while advance() is firing timers. advance() should never move the time backwards, because the clock's time is meant to be monotonic.

advance() computes end as m_now plus seconds plus a slack of 1e-9, fires everything that nextDue(end) returns, and then assigns end - 1e-9 to m_now unconditionally. That assignment assumes that nothing has carried m_now past the requested time while the timers were firing. The assumption fails in two ways. A slot connected to timeout() may call set() or advance() itself, and a timer may be due inside the slack, so that the loop moves m_now slightly beyond the requested time before emitting.

Take a clock at 1000 with a one-shot timer due at 1000.5 whose slot calls advance(2). When a test calls advance(1), the nested call brings the time to 1002.5 and fires what is due by then, but the outer call then puts now() back to 1001. If the slot starts a timer with 0.1 s after its nested call, that timer is due at 1002.6, which is 1.6 s away once the outer call returns. With the final time taken as the later of m_now and the requested time, now() stays at 1002.5 and the new timer is 0.1 s away. The slack case is smaller: a timer due at 1000.5000000005 fires during advance(0.5), its slot reads that moment, and now() then drops to 1000.5. It should stay at the due moment.

I keep the requested time in its own constant and derive end from it, so the slack only decides which timers fire and does not have to be subtracted again. Applying std::max at the end follows what the loop already does for a timer that was due before the current time. Forbidding nested calls would also avoid the problem, but set() and advance() are public and a slot has good reason to use them. Limiting the time to the requested moment before emitting would let a slot run with now() before its own due time, which is worse.

A plain advance() still ends at the requested time, and a slot that sets the clock back is still overruled at the end of the call. One further result does change: advance() with negative seconds no longer turns the clock back. That fits its purpose of moving the time forward, and set() remains the way to choose an earlier time. A test should pin down the nested advance(2) case ending at 1002.5, a slot that calls set() with a time past the requested one, and a timer due within the slack whose slot records now() and compares it with the value after the call, using an exact comparison because the difference is so small.

@@ -78,9 +78,10 @@
 
 void ManualViewClock::advance(double seconds)
 {
-    // The 1e-9 slack lets a timer due exactly at the end fire despite rounding in m_now + seconds;
-    // it is taken off again when the loop ends.
-    const double end = m_now + seconds + 1e-9;
+    const double target = m_now + seconds;
+    // The 1e-9 slack lets a timer due exactly at the target fire despite rounding in m_now +
+    // seconds; it only decides which timers fire.
+    const double end = target + 1e-9;
     while (Timer *next = nextDue(end)) {
         // The max keeps the time from going backwards when a timer was due before the current
         // time, for example after set() moved the clock past it.
@@ -96,7 +97,10 @@
         // takes its due time from now(), which is already this due moment.
         emit next->timeout();
     }
-    m_now = end - 1e-9;
+    // The time ends at the target unless it is already later: a slot may have moved the clock on
+    // with set() or a nested advance(), or the last timer may have been due within the slack.
+    // Going back then would put now() before moments at which timers have already fired.
+    m_now = std::max(m_now, target);
 }
 
 int ManualViewClock::activeTimerCount() const
